The installed-server tests start the command a host's configuration names, but they say nothing about the pairing a tool call is made under. The fixture's page hook discards the connection id and binding id it receives, and each test uses one fixed pairing from start to finish. A call passed on for the wrong library, or passed on after the user disconnected, would go unnoticed. The tests should check which pairing each served call carries for both agents. For the control agent, they should also show that a disconnect keeps calls from the page and that a new pairing serves them again.

The `execute` hook that `agent()` installs stands in for the page. It takes four parameters, but the last two are unnamed `std::string`s, so their values are lost. `AgentEndpoint` documents them as the connection id and the binding id, which are the two values that tell the page whose library a call belongs to. What ends up in `pageCalls` is just the tool name and the arguments.

The second limit is that the pairing is welded into the factory. `agent()` calls `made->connect("L", "B")`, pumps the queue, stores the id in `connection` and returns the agent. A test that wants to pair the same agent again would have to copy the `spawn` call, the variant handling and the pump. That makes a test with a disconnect in the middle awkward to write, although the pairing is what decides whether a call from an installed command may reach the page.

A concrete input shows the gap. The control test sends `{"connectionId": connection, "q": 1}`, and the last recorded call is compared with `{"name": "tavik_provide", "arguments": {"q": 1}}`. If the agent handed the page an empty binding id, or the id of some other connection, that comparison would still succeed. With the pairing recorded, the same call has to equal that object plus `"connectionId"` holding the id from the connect and `"bindingId"` holding `"B"`.

I put the two ids in the same JSON object as the name and the arguments instead of keeping them in a second vector. A parallel vector would leave the existing comparison alone, but a test would then have to match two lists by position. One object per call keeps the whole-object comparison the control test already uses. The price is that its expected value grows by two members, which makes the check stricter and drops nothing from it.

The names in that object need some care. The client sends an argument called `connectionId`, and the existing comment says that this argument is absent from the arguments the hook sees. The recorded `connectionId` sits beside `arguments`, not inside it, so the statement stays true. The comparison still proves it, because the expected `arguments` holds `q` and nothing else.

For the pairing itself I take the connect out of the factory into `pairWith()`, which accepts an agent, a library and a binding and returns the connection id. `agent()` calls it with `"L"` and `"B"`, so the existing tests get the pairing they have now. I considered library and binding parameters on `agent()` instead, but those would set only the first pairing. The case that matters is one running agent that is paired, disconnected and paired again.

The failure behaviour moves along unchanged. `pairWith()` still ends its pump on either outcome, expects an id, and falls back to an empty string. That fallback matters for the new check that a renewed id differs from the former one, because an empty string would satisfy it. The expectation on `id` inside the helper has already failed by then, so a broken second connect cannot pass silently.

The new control test makes three calls through the installed command. The first, with `q` equal to 1 and the original id, must be recorded at the page. Then `disconnect()` runs and the same command is started again with `q` equal to 2 and the same id. Finally the agent is paired with `"L2"` and `"B2"`, and a call with `q` equal to 3 under the new id must be answered and recorded with the new pairing.

For the middle call I assert only that `pageCalls` has not grown. The agent's interface promises that the listener keeps answering after a disconnect, with `CONNECTION_DISABLED`, so the page must not be asked. How the client script prints such a refusal is a different matter, and it probably depends on how the server program turns the refusal into a tool result. Pinning that text here would be a guess, whereas the page's silence follows from the documented contract.

A check that something did not happen is weak when it stands alone, since a command that never starts would satisfy it too. That is why the refused call sits between two served ones on the same agent, using the same command and arguments from the same configuration entry. If the command were broken, the first or the third call would fail. I also compare against the number of calls recorded so far, `served`, and avoid fixed totals, so the test does not assume that one client run causes exactly one page call.

The renewed pairing uses a different library and a different binding on purpose. Connecting with ids that are already paired answers the current id, and I want no doubt that the third call runs under a pairing of its own. The binding `"B2"` also makes the recorded call tell the two pairings apart: an agent that kept the old binding after reconnecting would record `"B"`, and the final comparison would fail. I do not send the former id after the second pairing, because I would first have to check which reply the agent gives to it.

The test for the other agent gains the same pairing check on its one call. I leave the arguments out of that comparison by erasing them from a copy of the recorded call. That agent also has to relate a call to a workspace, and it probably touches the arguments while doing so, so an exact expectation would rest on something I have not confirmed. The tool name `tavik_global_plans`, the connection id and the binding `"B"` are safe to state, since the page hook is documented alike for both agents.

Both existing tests read a configuration file and pick one entry below `mcpServers`, and the new test needs the same step. I give that step a small helper, `serverEntry()`, instead of writing it a third time. It uses `at()` for the two lookups, so a missing entry throws and fails that test with a named key, where `operator[]` on a const `json` requires the key to exist. It returns the entry by value, because the parsed file is local to the helper.

Two comments have to follow the behaviour. The hook's comment says that every call that reaches the agent is recorded, and the disconnected case is precisely a call that reaches the agent but is not passed on, so it has to speak of calls passed to the page. The remark about the 60-second pump belongs with `pairWith()`, while the comment on `agent()` should name the fixed pairing. The cost is running time: the new test starts the client three times, and each run keeps the 90-second limit that `client()` already has.

@@ -61,8 +61,8 @@
   }
 
   // Builds a control agent (antigravity false) or an Antigravity agent, connects it, and records
-  // the connection id in `connection`. The pump waits at most 60s, so a hung connect fails the
-  // expectation instead of blocking.
+  // the connection id in `connection`. This first pairing is always library "L" with binding "B";
+  // a test that needs another one calls pairWith() itself.
   std::unique_ptr<DesktopAgent> agent(bool antigravity) {
     auto installer = std::make_shared<DesktopAgentInstallation>("1.0.0", [this] {
       return std::make_unique<DesktopProjects>(queue, [] { return testing::fakeAppServerPath(); });
@@ -70,18 +70,30 @@
     auto made =
         std::make_unique<DesktopAgent>(queue, bundle, *bundle.resourcesPath, antigravity, installer,
                                        DesktopAgentOptions{.socketFolder = base / "sockets"});
-    // Every tool call that reaches the agent is recorded in pageCalls and answered with a fixed
-    // object naming the call. The tests compare against both.
-    made->execute = [this](std::string name, json arguments, std::string,
-                           std::string) -> Task<json> {
-      pageCalls.push_back({{"name", name}, {"arguments", arguments}});
+    // Every tool call the agent passes on to the page is recorded in pageCalls, together with the
+    // pairing it was passed on for, and answered with a fixed object naming the call. The tests
+    // compare against both.
+    made->execute = [this](std::string name, json arguments, std::string connectionId,
+                           std::string bindingId) -> Task<json> {
+      pageCalls.push_back({{"name", name},
+                           {"arguments", arguments},
+                           {"connectionId", connectionId},
+                           {"bindingId", bindingId}});
       co_return json{{"ok", true}, {"answered", name}};
     };
+    connection = pairWith(*made, "L", "B");
+    return made;
+  }
+
+  // Pairs `endpoint` with a library and a binding and answers the connection id. The pump waits at
+  // most 60s, so a hung connect fails the expectation instead of blocking.
+  std::string pairWith(DesktopAgent& endpoint, const std::string& library,
+                       const std::string& binding) {
     std::optional<std::string> id;
     bool failed = false;
     // The variant holds an exception at index 0 or the connection id at index 1. Either outcome
     // ends the pump below.
-    spawn<std::string>(made->connect("L", "B"),
+    spawn<std::string>(endpoint.connect(library, binding),
                        [&](std::variant<std::exception_ptr, std::string> r) {
                          if (r.index() == 1)
                            id = std::get<1>(r);
@@ -93,8 +105,14 @@
     EXPECT_TRUE(id);
     // On failure the id becomes empty, so the tests still run and fail on their own checks rather
     // than throwing here.
-    connection = id.value_or("");
-    return made;
+    return id.value_or("");
+  }
+
+  // The entry called `name` in an MCP configuration file, as the host that reads the file finds
+  // it. A missing entry throws and so fails the test.
+  json serverEntry(const fs::path& file, const std::string& name) {
+    const json configuration = *parseJsonObject(testing::readFile(file));
+    return configuration.at("mcpServers").at(name);
   }
 
   // Runs the SDK client against `command` and `args`; answers its printed line.
@@ -134,8 +152,7 @@
   auto control = agent(false);
   // Reads the .mcp.json the installation wrote into the marketplace plugin. The test then runs
   // exactly the command and args listed there.
-  const json mcp = *parseJsonObject(testing::readFile(base / "Agent/marketplace/plugin/.mcp.json"));
-  const json& server = mcp["mcpServers"]["velmira_desktop"];
+  const json server = serverEntry(base / "Agent/marketplace/plugin/.mcp.json", "velmira_desktop");
   EXPECT_EQ(server["command"], (base / "Agent/bin/velmira-project-mcp").string());
   const json answer = client(server["command"], server["args"], "velmira_provide",
                              {{"connectionId", connection}, {"q", 1}});
@@ -148,7 +165,44 @@
   ASSERT_FALSE(pageCalls.empty());
   // The connectionId sent by the client is absent from the arguments the execute hook saw; only q
   // passes through.
-  EXPECT_EQ(pageCalls.back(), (json{{"name", "tavik_provide"}, {"arguments", {{"q", 1}}}}));
+  // The page learns the pairing beside the arguments.
+  EXPECT_EQ(pageCalls.back(), (json{{"name", "tavik_provide"},
+                                    {"arguments", {{"q", 1}}},
+                                    {"connectionId", connection},
+                                    {"bindingId", "B"}}));
+  control->stop();
+}
+
+TEST_F(InstalledServerTest, InstalledCommandReachesThePageOnlyWhilePaired) {
+  auto control = agent(false);
+  const json server = serverEntry(base / "Agent/marketplace/plugin/.mcp.json", "velmira_desktop");
+  const auto call = [&](const std::string& id, int q) {
+    return client(server["command"], server["args"], "velmira_provide",
+                  {{"connectionId", id}, {"q", q}});
+  };
+  const std::string former = connection;
+  call(former, 1);
+  const std::size_t served = pageCalls.size();
+  ASSERT_GT(served, 0u) << "the first call did not reach the page";
+
+  // The listener goes on answering after a disconnect, but the page is no longer asked. The calls
+  // before and after this one show that the command itself works.
+  control->disconnect();
+  call(former, 2);
+  EXPECT_EQ(pageCalls.size(), served) << "a call reached the page without a pairing";
+
+  // A new pairing of the same agent serves the same command again, under its own ids.
+  const std::string renewed = pairWith(*control, "L2", "B2");
+  EXPECT_NE(renewed, former);
+  const json answer = call(renewed, 3);
+  ASSERT_TRUE(answer.is_object()) << "no answer from the SDK client";
+  EXPECT_EQ(answer["result"]["structuredContent"],
+            (json{{"ok", true}, {"answered", "tavik_provide"}}));
+  ASSERT_GT(pageCalls.size(), served);
+  EXPECT_EQ(pageCalls.back(), (json{{"name", "tavik_provide"},
+                                    {"arguments", {{"q", 3}}},
+                                    {"connectionId", renewed},
+                                    {"bindingId", "B2"}}));
   control->stop();
 }
 
@@ -161,8 +215,7 @@
   AntigravityConfiguration configuration(defaults, bundle, base);
   configuration.registerServer(
       {antigravity->toolExecutable(), antigravity->bin(), antigravity->socketPath()}, true);
-  const json config = *parseJsonObject(testing::readFile(base / "gemini/mcp_config.json"));
-  const json& entry = config["mcpServers"]["velmira_antigravity"];
+  const json entry = serverEntry(base / "gemini/mcp_config.json", "velmira_antigravity");
   const json answer = client(entry["command"], entry["args"], "velmira_global_plans",
                              {{"connectionId", connection}});
   ASSERT_TRUE(answer.is_object()) << "no answer from the SDK client";
@@ -172,6 +225,13 @@
   ASSERT_EQ(answer["tools"].size(), listed.size());
   EXPECT_EQ(answer["result"]["structuredContent"],
             (json{{"ok", true}, {"answered", "tavik_global_plans"}}));
+  // The tool and the pairing the page was asked for; the arguments are left out of this check.
+  ASSERT_FALSE(pageCalls.empty());
+  json asked = pageCalls.back();
+  asked.erase("arguments");
+  EXPECT_EQ(asked, (json{{"name", "tavik_global_plans"},
+                         {"connectionId", connection},
+                         {"bindingId", "B"}}));
   // After serving a call, the agent has up to 30s to report that the host has loaded.
   EXPECT_TRUE(testing::pumpUntil(
       queue, [&] { return antigravity->hostLoaded(); }, 30s));
